When the source and destination buffers of an uncompressed frame share memory, `convertFrame` can write a garbled picture and still report success, because it overwrites source rows before it reads them. A caller that converts a frame in place should get the same picture as with separate buffers. If memory runs out while handling such a frame, the conversion should return 0 and leave the destination untouched.

`convertFrame` assumes that `src` and `dst` are separate buffers, but nothing checks this. `flip` is true for every layout except `BV_PIX_BGR24_BOTTOMUP`, so the first source row normally goes to the last destination row. If both pointers lead to the same memory, writing that row destroys a source row that is still waiting to be read. The conversion then carries on with the damaged bytes, and the caller cannot tell that the picture is wrong.

A small example is a `BV_PIX_BGR24_TOPDOWN` frame, one pixel wide and two rows high, converted to B, G, R in place with the bytes 1, 2, 3, 4, 5, 6. Today the first row is copied over the second, and that overwritten second row is then copied back to the first, so the result is 1, 2, 3, 1, 2, 3. The right answer is 4, 5, 6, 1, 2, 3. With the new check the overlap is found, the six source bytes are copied aside first, and the rows come out in that correct order.

I considered swapping pairs of rows through a one-row buffer, but that only works when source and destination rows have the same length. The destination row is `width * 3` bytes, while `BV_PIX_YUYV` rows and padded rows have other lengths, so each case would need its own order of reads and writes. Refusing overlapping buffers with 0 would be simpler, but it would also turn away a packed bottom-up frame converted in place, which keeps its row order and probably comes out right today. Copying the source handles all uncompressed layouts and strides in the same way, and the row converters need no change.

The overlap test compares addresses as integers, because ordering pointers into unrelated buffers with `<` gives an unspecified result. It subtracts the lower address from the higher one and compares the distance with the length of the lower range, so no end address has to be computed. Buffers that merely touch are not treated as overlapping: if `dst` starts exactly six bytes after a six-byte source, the distance 6 is not less than 6, and no copy is made. Separate buffers therefore pay only for the comparison. A bottom-up frame converted in place now pays for a copy too, but in exchange `copyRow` no longer calls `memcpy` with identical pointers, which the standard does not allow.

The allocation uses `std::nothrow`, so running out of memory gives the function's usual 0 instead of an exception, and this happens before any row is written. Tests should compare in-place results with separate-buffer results for each uncompressed layout and for both channel orders. They should also include a padded stride, an odd `BV_PIX_YUYV` width, and a destination that starts partway through the source.

@@ -4,7 +4,10 @@
 #include "platform/capture_convert.h"
 #include "platform/vfw/mjpeg_codec.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -236,7 +239,17 @@
   std::memcpy(d, s, pixels * 3u);
 }
 
+// Whether the an bytes at a and the bn bytes at b (neither count zero) share
+// any. Compared as integers: the pointers may belong to unrelated buffers,
+// whose order is unspecified.
+bool overlap(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
+  const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t q = reinterpret_cast<std::uintptr_t>(b);
+  return p < q ? q - p < an : p - q < bn;
+}
+
 // One frame to B, G, R (Rgb false) or R, G, B (Rgb true), bottom row first.
+// The source of an uncompressed frame may overlap the destination.
 template <bool Rgb>
 int convertFrame(int layout, const uint8_t* src, size_t n, int width, int height, size_t stride,
                  uint8_t* dst, size_t dstSize) {
@@ -258,6 +271,15 @@
   const size_t pixels = static_cast<size_t>(width);
   // Rows keep their order only for frames already bottom row first.
   const bool flip = layout != BV_PIX_BGR24_BOTTOMUP;
+  // In shared memory the rows written first would destroy source rows not yet
+  // read, so such a frame is converted from a copy of its need bytes.
+  std::unique_ptr<uint8_t[]> copy;
+  if (overlap(src, need, dst, out)) {
+    copy.reset(new (std::nothrow) uint8_t[need]);
+    if (!copy) return 0;
+    std::memcpy(copy.get(), src, need);
+    src = copy.get();
+  }
   void (*row)(const uint8_t*, uint8_t*, size_t) = nullptr;
   switch (layout) {
   case BV_PIX_BGR24_BOTTOMUP:
